Encoding into a folder again replaces each finished output file even when the new bytes equal the old ones. The file gets a new modification time, so anything built from it is rebuilt for no reason. When the new output is byte for byte what the target already holds, please leave that file and its time alone and still report success. Changed or missing outputs must be written as now.

Once the temporary file is flushed and closed without error, `commit` always passes it to `ReplaceFile`, which renames it over `target_`. The contents of an existing target play no part in that. The renamed file carries the modification time of the run that has just written it, so a build tool that compares times takes an unchanged output for a new one. If `target_` is `out/song.inc` and holds `abc`, and the run has written `abc` again, the present code still replaces the file.

The comparison belongs in `commit`, because only there is the output complete while the old target is still in place. Comparing during writing is not an option, since the caller writes directly to the `FILE*`. I compare the bytes rather than sizes or times, because two different outputs can easily have the same length. A helper beside `ReplaceFile` reads both files in blocks of 4096 bytes and stops at the first difference. When they match, `commit` removes the temporary file and goes on to the same ending as after a rename: it clears `temporary_`, inserts `name_` into `taken_` and returns true. The reservation matters, because a later input with the same output name should still be refused even though this run left the file untouched.

Any doubt has to lead to the rename. If either file cannot be opened or a read fails, the helper returns false, and `ReplaceFile` then succeeds or reports its reason as it does today. On POSIX the helper first checks that the target is a regular file, because opening a pipe for reading could block until a writer appears. A missing target or a folder of that name fails the same check. Both streams are closed before the helper returns, so they cannot get in the way of the rename on Windows.

With the new code, `abc` against `abc` matches in the first block, the next read returns 0 bytes from both files, and the old file stays. With `ab` in the target and `abc` in the temporary file, the counts are 2 and 3, so the rename goes ahead. Two empty files count as equal. A target that is one byte longer than a 4096-byte output differs only in the second read, 0 against 1, and is replaced.

The encode command treats a false result from `commit` as a failure, so the unchanged case has to return true and leave `problem` alone. One side effect is that a read-only target on Windows, where the rename probably fails today, now succeeds if its contents already match. The comments about renaming and about reserved names need new wording. A test should set an old time on an output, commit the same bytes and check that the time stays, that no temporary file remains and that the name is still refused for a second input. It should then commit different bytes and expect the new contents.

@@ -1,9 +1,9 @@
 /*
  * Writes one output file per input into a folder. begin derives the name, refuses a name already
  * written in this run or one equal to the input, and opens a fresh temporary file beside the
- * target. commit flushes, closes and renames that file over the target, and abandon removes an
- * unfinished one. Calls go begin, write, then commit or abandon; begin and the destructor both
- * abandon any file still open.
+ * target. commit flushes, closes and renames that file over the target, or drops it when the
+ * target already holds the same bytes, and abandon removes an unfinished one. Calls go begin,
+ * write, then commit or abandon; begin and the destructor both abandon any file still open.
  */
 #include "cli/OutputDirectory.h"
 
@@ -107,6 +107,31 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// True when the finished file `a` and the file `b` hold the same bytes; false
+// also when either cannot be read to its end.
+bool SameContents(const std::string& a, const std::string& b)
+{
+#ifndef _WIN32
+    // Opening a pipe could wait for a writer, so only a regular file is compared.
+    struct stat st;
+    if (stat(b.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#endif
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
+    bool same = fa && fb;
+    size_t count = 1;
+    // The loop ends at the first difference or when both files are at their end.
+    while (same && count > 0) {
+        char blockA[4096], blockB[4096];
+        count = std::fread(blockA, 1, sizeof blockA, fa);
+        same = std::fread(blockB, 1, sizeof blockB, fb) == count &&
+               std::memcmp(blockA, blockB, count) == 0 && !std::ferror(fa) && !std::ferror(fb);
+    }
+    if (fb) std::fclose(fb);
+    if (fa) std::fclose(fa);
+    return same;
 }
 
 // Renames `from` to `to`, replacing a file of that name in one step; on
@@ -206,14 +231,17 @@
         return false;
     }
     std::string reason;
-    if (!ReplaceFile(temporary_, target_, reason)) {
+    if (SameContents(temporary_, target_)) {
+        // The target keeps its modification time, so nothing built from it looks out of date.
+        std::remove(temporary_.c_str());
+    } else if (!ReplaceFile(temporary_, target_, reason)) {
         problem = "cannot write " + target_ + ": " + reason;
         std::remove(temporary_.c_str());
         temporary_.clear();
         return false;
     }
     temporary_.clear();
-    // Only a name that was actually written is reserved against later inputs.
+    // Only a name whose output is in place, written or unchanged, is reserved against later inputs.
     taken_.insert(name_);
     return true;
 }
